When a quoted value in a subtree path is refused as "no UTF-8 text", the error gives only the column of the opening quote. In a long value the operator has to search for the bad byte, and a NUL byte gets the same words although it is legal UTF-8. The message should also say which byte is at fault and at which column. What is accepted must not change.

parseLiteral cuts the value out between the quotes and hands it to isText, which walks the sequences and returns false at the first one it refuses. At that moment isText knows the exact offset in its variable at, but a bool cannot carry it out. parseLiteral can then only say "the value is no UTF-8 text", and because _at still stands on the opening quote, the reported column is that of the quote. A value may be long, and a bad byte is often invisible in a terminal, so this helps an operator little. For a NUL byte the text even misleads, because the check refuses it separately from the legality test.

I want the check to return the offset of the first refused sequence, with std::string::npos for a value that is fine. This is the convention that parseLiteral already follows with _text.find a few lines earlier. The alternative is to move _at to the bad byte before failing. That would change the column that the error reports today, and it would lose the position of the quote, which tells the operator which value is meant. So I leave the cursor alone and append the detail to the existing words.

Take the path /a[b='x?y'], where ? stands for the single byte 0xFF. Counting from 1, the opening quote is at column 6 and the bad byte at column 8. Today the error reports column 6 with the cause "the value is no UTF-8 text". Afterwards it still reports column 6, and the cause reads "the value is no UTF-8 text: byte 0xFF at column 8". If the value is a single NUL byte in the same place, the cause ends in "byte 0x00 at column 7", which shows the real reason.

The offset is relative to the value, which starts one past the quote, and columns count from 1, so the column is _at plus the offset plus 2. The byte is named in hexadecimal, because printing it raw would put broken text into the message. For a sequence that is cut short or malformed further on, the byte named is its lead byte: 0xC3 directly before the closing quote is reported as 0xC3 at its own column. Columns keep counting bytes, so legal multi-byte characters before the fault each count as several columns. The conditions for refusing a sequence stay as they are, so the same values pass and the same values fail.

Tests should pin the full message for a bad byte in the middle of a value, for a NUL byte and for a truncated sequence at the end, plus one fault behind a legal two-byte character to fix the byte counting. A legal non-ASCII value should still parse. The parser's unit test already collects error texts, so any check there that compares this whole message has to be looked at, since the message becomes longer while its beginning stays.

@@ -27,12 +27,12 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Whether a YANG string can be made of it.
-bool isText(const std::string& text)
-{
-    // The length of each sequence comes from its lead byte. The text is refused if that length is
-    // below 1 or runs past the end, if the sequence starts with a NUL byte, or if the sequence is
-    // not legal UTF-8.
+// Where the first sequence starts that no YANG string can hold, npos if a YANG string can be made
+// of the whole text.
+std::size_t findNonText(const std::string& text)
+{
+    // The length of each sequence comes from its lead byte. A sequence is refused if that length
+    // is below 1 or runs past the end, if it starts with a NUL byte, or if it is not legal UTF-8.
     const Poco::UTF8Encoding encoding;
     for (std::size_t at = 0; at < text.size();)
     {
@@ -41,11 +41,19 @@
         const int length = encoding.sequenceLength(bytes, 1);
         if (length < 1 || length > left || *bytes == 0 || !encoding.isLegal(bytes, length))
         {
-            return false;
+            return at;
         }
         at += static_cast<std::size_t>(length);
     }
-    return true;
+    return std::string::npos;
+}
+
+// A byte as a message can show it, whatever it is: "0x" and two digits.
+std::string hexOf(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 class PathParser
@@ -195,12 +203,15 @@
             fail("the quote is not closed");
         }
         std::string value = _text.substr(_at + 1, end - _at - 1);
-        if (!isText(value))
-        {
-            fail("the value is no UTF-8 text");
+        const std::size_t bad = findNonText(value);
+        if (bad != std::string::npos)
+        {
+            // The value starts one behind the quote, and columns count from 1.
+            fail("the value is no UTF-8 text: byte " + hexOf(value[bad]) + " at column " +
+                 std::to_string(_at + bad + 2));
         }
         // The cursor moves past the closing quote only on success, so an error here reports the
-        // column of the opening quote.
+        // column of the opening quote. The text of the error names the column of a bad byte.
         _at = end + 1;
         return value;
     }
